The only test of the analyzer's diagnostics view checks the size the view asks for in a single situation: one rectangle of 720 by 240, and a record that already holds values. A wish that grew with the view's rectangle, or that depended on the record's content, could still pass. Please cover the wish and the background colour for a view whose record the test has not fed yet. Also cover the wish after the view gets a much larger rectangle, and after values arrive while it is shown. A failure should say which situation broke. The existing checks must stay.

The present test builds a CDiagDataHalvik, gives it counts, an outgas value and nitrogen readings, and only then creates a CDiagViewHalvik in CRect(0, 0, 720, 240). It compares GetPreferredWidth and GetPreferredHeight with figures computed from GetHeavyDialogFontMetrics. The comment there claims that the wish comes from the font and not from the 720 pixels given. That claim is only tested at one rectangle and one state of the record.

One sample is weak evidence for that claim. With an average character width of 7, the formula gives 113.2 * 7 = 792.4, which the cast turns into 792. Suppose the view answered with the larger of that figure and its own width. At 720 pixels it would still answer 792, and the present check would pass. The height has the same gap: with a line height of 16 the formula gives 18 * 16 = 288, which is already more than the 240 pixels given.

A rectangle larger than the wish closes this gap. I move the view to 1200 by 600, so with the same font the faulty view would answer 1200 instead of 792 and 600 instead of 288, and both comparisons would fail. The correct view keeps answering 792 and 288. The program's own description of this view says that it asks for 113.2 average character widths by 18 line heights of the heavy dialog font, measured once. The expectation therefore does not change with the rectangle.

The new case starts at 400 by 160, before the test has fed the record. It checks the wish and the grey RGB(105, 105, 105) at that point. It then moves the view and checks the wish again. Finally it sets the counts and adds a nitrogen reading while the view exists, and checks the wish a third time. Using one view throughout matters, because a wish recomputed on a resize or on new data would only show up in a view that lives through those events. I pump messages after the move and after the new values, so that any queued work has run before I ask for the size.

The size formula is now needed four times, so I move it into a static fixture helper, ExpectFontWish, instead of copying it. Both comparisons stay exactly as strict as they are today, with the same factors and the same cast. A failure inside a shared helper points at the helper's own lines, which would not tell the reader which call broke. The helper therefore takes a short text and streams it into both expectations. The explanation of the truncation moves with the formula.

Both tests also need the window system started and the C locale set, in that order, because starting the window system may change the process locale. I put these two calls into SetUp, together with the comment that explains the order. googletest runs SetUp before each test body, so the record in the existing test is still created after both calls. I leave the record and the host window as locals of each test. They need only a few lines, and moving them into the fixture would rewrite much more of the picture test without checking anything more.

I considered taking a second picture at the larger size or of the unfed record. I decide against it, because the pixel positions depend on how the counters are laid out, and I would have to check how that layout reacts to another size before expecting a particular colour. The wish and GetBackgroundColour can be asked of the view directly. The picture therefore stays with the existing test, whose pixel checks I do not touch.

Neither test can safely assume that the record is completely empty at the start, since the record loads the unit's status file and that file may already hold something. For that reason the comment speaks only of what the test itself has fed. The expectations do not depend on it, because the wish follows the font whatever the file contains. The new test ends as the existing one does: it destroys the host and then pumps messages while the fixture's objects still exist.

What the tests should pin down is that the wish equals the font formula in four situations: the filled record at 720 by 240, the record not yet fed at 400 by 160, the same view at 1200 by 600, and the same view after new values. The class comment currently says that the record is filled before it is shown, which is no longer true of both tests, so I adjust that sentence. Production code needs no change.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Fills a diagnostics record with a few values, shows it in a view inside a host window, and
+// Shows a diagnostics record, filled before or after, in a view inside a host window, and
 // checks the wished size, the background colour and two pixels of a saved picture. The record
 // takes pointers to the fixture's source and manager, which outlive the test body's locals. The
 // window must be painted before the picture is saved and read back.
@@ -33,14 +33,27 @@
     CFileManager manager{CStr(u"HALDEN-1"), false};
     std::shared_ptr<CInstConfigHalden> config = MakeHaldenUnit(4, u"0904");
     CStatusSrc source{nullptr, nullptr, nullptr};
+
+    void SetUp() override
+    {
+        platform::EnsureWindowSystem();
+        // Comes after the window system has started, since that may change the process locale; C
+        // formatting writes a decimal point.
+        std::setlocale(LC_ALL, "C");
+    }
+
+    // The wish comes from the font alone; `when` tells the situation in a failure. The cast drops
+    // the fraction: an average width of 7 gives 792.4, so 792.
+    static void ExpectFontWish(CDiagViewHalvik& view, const char* when)
+    {
+        const TEXTMETRIC& metrics = GetHeavyDialogFontMetrics();
+        EXPECT_EQ(view.GetPreferredWidth(), static_cast<int>(113.2 * metrics.tmAveCharWidth)) << when;
+        EXPECT_EQ(view.GetPreferredHeight(), 18 * (metrics.tmHeight + metrics.tmExternalLeading)) << when;
+    }
 };
 
 TEST_F(DiagViewHalvikTest, TheViewAsksForItsSizeAndIsPictured)
 {
-    platform::EnsureWindowSystem();
-    // Comes after the window system has started, since that may change the process locale; C
-    // formatting writes a decimal point.
-    std::setlocale(LC_ALL, "C");
     auto diag = std::make_shared<CDiagDataHalvik>(config, &source, &manager);
     diag->SetDiagCounts(0, {42, 40});
     diag->AddDiagValues(2, {3.5});
@@ -49,11 +62,7 @@
     CWnd host;
     host.CreateEx(0, nullptr, u"Diagnostics", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 760, 300), nullptr, 0);
     auto* pView = new CDiagViewHalvik(diag, &host, CRect(0, 0, 720, 240));
-    const TEXTMETRIC& metrics = GetHeavyDialogFontMetrics();
-    // The cast drops the fraction: an average width of 7 gives 792.4, so 792. The wish comes from
-    // the font, not from the 720 pixels given.
-    EXPECT_EQ(pView->GetPreferredWidth(), static_cast<int>(113.2 * metrics.tmAveCharWidth));
-    EXPECT_EQ(pView->GetPreferredHeight(), 18 * (metrics.tmHeight + metrics.tmExternalLeading));
+    ExpectFontWish(*pView, "filled record, 720 by 240");
     EXPECT_EQ(pView->GetBackgroundColour(), RGB(105, 105, 105));
     platform::PumpMessages();
     pView->InvalidateRect(nullptr, FALSE);
@@ -76,4 +85,25 @@
     platform::PumpMessages();
 }
 
+// One view lives through a larger rectangle and new values; its wish stays that of the font.
+TEST_F(DiagViewHalvikTest, TheWishFollowsNeitherTheRectangleNorTheRecord)
+{
+    auto diag = std::make_shared<CDiagDataHalvik>(config, &source, &manager);
+    CWnd host;
+    host.CreateEx(0, nullptr, u"Diagnostics", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 760, 300), nullptr, 0);
+    auto* pView = new CDiagViewHalvik(diag, &host, CRect(0, 0, 400, 160));
+    ExpectFontWish(*pView, "record not fed yet, 400 by 160");
+    EXPECT_EQ(pView->GetBackgroundColour(), RGB(105, 105, 105));
+    // Larger than the wish, so that a wish growing with the rectangle would show.
+    pView->MoveWindow(0, 0, 1200, 600);
+    platform::PumpMessages();
+    ExpectFontWish(*pView, "moved to 1200 by 600");
+    diag->SetDiagCounts(0, {42, 40});
+    diag->AddNitrogenPo(757.1);
+    platform::PumpMessages();
+    ExpectFontWish(*pView, "values added while shown");
+    host.DestroyWindow();
+    platform::PumpMessages();
+}
+
 } // namespace
